The keyboard upload tests compare requests only by code, length and address, so an upload that sends the right chunks with the wrong key bank in them still passes. The bank they upload is also the one just read from the simulated keyboard, so looking at its memory afterwards would prove nothing. The macro comparison even passes if the rebuilt block comes out empty. Please make the accepted uploads prove which bank bytes and macro bytes arrived. The refused ones, including the damaged index, should prove that the keyboard's macro memory and bank 0 stayed as they were.

The weak point is what the keyboard tests mean by equal. `BankUpload` builds a list from `Request` values, which consist of a code, a length and an address, and the tests compare that list with `keyboard.Requests()`. I know from the shared test support that `Sent` compares those three fields and deliberately ignores the payload. The list therefore proves the shape of a transfer, but says nothing about the bytes inside it.

For the key bank this is a real gap. Suppose `UploadKeyboard` sent the correct run of 0x09 chunks but filled them with zeros, or with another profile's bank. The codes, lengths and addresses would all match, the keyboard would accept every chunk, and `AnEmptyLibrarySendsOnlyTheBank` would pass. That test is the one that exists to describe the bank upload, and it would not notice that the wrong bank went out.

Comparing the simulated keyboard's bank after the upload would not be enough on its own. `SetUp` fills `image` with `ReadKeyboardAll`, so the image starts with what the keyboard already holds. Writing that bank back leaves the memory unchanged, and so does writing nothing. The bank in the image has to differ from the keyboard's bank before any check of its contents means something.

The macro half has a different hole. The first test rebuilds the block with `BuildMacroBlock`, asserts that the memory is at least as long as `block.bytes`, and compares with `std::equal` over the block's range. If the rebuild failed and left `block.bytes` empty, the length assertion would hold for any memory and `std::equal` over an empty range would return true. The comment there also says that only the block's length is compared, which is wrong, because the bytes are compared as well.

I considered making the `Sent` comparison include the payload. That is the wrong place for it, because `Request` builds values with an empty payload and the other device tests probably rely on the loose comparison too. A small local function that joins the payloads of all requests with one code fits better. The request list keeps describing the shape, and the joined bytes describe the contents.

`PayloadOf` takes `sent.length` bytes from each matching request, not the whole payload array, since a short last chunk is followed by padding that is not part of the data. I cap the count at the array's size so that a wrong length in a logged frame leads to a failed comparison and not to a read past the array. The bytes are joined in arrival order, and the request list already pins the addresses, so the two checks together fix where each byte belongs.

To make the bank distinguishable, the fixture writes a pattern into `image.banks[0]` once the read is done. Byte `i` becomes `(i + seed) % 97`. I prefer this to a constant fill, because a constant cannot show that two chunks traded places. With 97 as the period, the chunks of one bank start at different points of the pattern. For seed 1 the first chunk starts 1, 2, 3, while the chunk at offset 56 starts with 57 and the one at offset 112 starts with 16.

Take an upload whose 0x09 chunks carry only zeros. Under the present lines the empty-library test sees the expected list and result, so it passes. Under the new lines `PayloadOf` returns `3 * kSimKeys` zeros, the expected bytes start 1, 2, 3, and the comparison fails. The memory comparison fails as well, because the keyboard then holds zeros where the pattern should be.

`EditBank` also asserts that its pattern differs from what the keyboard holds over the bytes that an upload moves. Comparing the full bank would be a weaker guard, since a difference in the tail that is never sent would satisfy it. The seed matters in the empty-library test, which uploads twice. With the same bank both times, the memory left by the first upload would satisfy the second memory check. With seed 2 the second upload has to deliver 2, 3, 4 at the start of the bank.

`ExpectBankKept` checks both ends of the transfer. It compares the joined 0x09 payload with the start of the edited bank, and then compares the whole of the firmware's bank 0 with an expected bank. That expected bank is the earlier memory with its first `3 * kSimKeys` bytes replaced by the image's bytes. This also pins that the part of the bank behind the keys is left alone, which follows from the chunk list covering exactly that many bytes.

For the macro block I assert `MacroBlockStatus::kBuilt` and a size of 156 bytes before using it. With an empty rebuild, the present lines compare zero bytes and succeed, whereas the new lines stop at the status. The existing length assertion and memory comparison stay in place behind these guards. The joined 0x15 payload must equal the block too, so the match no longer depends on what the macro memory happened to hold before the test.

The refusal tests need the opposite proof. The over-capacity test already takes snapshots of the macro memory and bank 0, and fills the image's bank with 0x33 so that a stray upload would show. Of the keyboard itself, the damaged-library test looks only at the request log. Since the fixture now takes the snapshots and edits the bank, `ExpectKeyboardUntouched` can run the same three checks in both tests: no requests, the same macro memory and the same bank. The damaged case also gains a check that `macros.sent` is false.

The over-capacity test loses no check by this. The pattern takes over the job of the 0x33 fill, and the request, memory and bank comparisons simply move into the shared function. The snapshots are taken in `SetUp` before any upload runs, so they describe the same state as the local copies did. The `SetUp` comment has to change, because the image no longer matches the device once the pattern is in it.

What these tests should pin down from here on is the pairing of shape and contents. An accepted upload has the expected requests, carries the expected bytes and leaves them in the keyboard, while a refused one changes neither memory. An empty library should also report that no macros were sent and that the upload was not stopped, with the macro memory as before. All of this follows from the documented behaviour of the upload and of the simulated keyboard, so I expect the program to satisfy it without any change outside the tests.

@@ -37,14 +37,54 @@
   return expected;
 }
 
+// The payload bytes carried by the requests of `code`, in the order they arrived. Comparing Sent
+// values leaves the payload out, so the contents of a transfer are compared through this.
+std::vector<std::uint8_t> PayloadOf(const std::vector<Sent>& requests, std::uint8_t code) {
+  std::vector<std::uint8_t> bytes;
+  for (const Sent& sent : requests) {
+    if (sent.code != code) continue;
+    const std::size_t length = std::min<std::size_t>(sent.length, sent.payload.size());
+    bytes.insert(bytes.end(), sent.payload.begin(), sent.payload.begin() + length);
+  }
+  return bytes;
+}
+
 class KeyboardUpload : public ::testing::Test {
  protected:
-  // The keyboard image is read from the simulated device first, so uploads start from its own
-  // state. Clearing the requests then keeps that read out of the expected lists.
+  // The keyboard image is read from the simulated device first, and clearing the requests keeps
+  // that read out of the expected lists. Bank 0 of the image is then edited, so that an upload
+  // changes what the keyboard holds.
   void SetUp() override {
     ASSERT_TRUE(keyboard.opened);
     ASSERT_TRUE(keyboard::ReadKeyboardAll(keyboard.device, image).ok());
     keyboard.ClearRequests();
+    macrosBefore = keyboard.firmware().MacroMemory();
+    bankBefore = keyboard.firmware().Bank(0);
+    EditBank(1);
+  }
+  // Fills bank 0 of the image with a pattern the keyboard does not hold yet, another one for each
+  // `seed`. It repeats every 97 bytes, so chunks that trade places do not match either.
+  void EditBank(std::size_t seed) {
+    for (std::size_t i = 0; i < image.banks[0].size(); ++i) {
+      image.banks[0][i] = static_cast<std::uint8_t>((i + seed) % 97);
+    }
+    const std::array<std::uint8_t, 512> held = keyboard.firmware().Bank(0);
+    ASSERT_FALSE(std::equal(held.begin(), held.begin() + 3 * kSimKeys, image.banks[0].begin()));
+  }
+  // The bank chunks carried the edited bank, and the keyboard holds it: the bytes of its keys are
+  // the image's, the bytes behind them are what they were.
+  void ExpectBankKept() {
+    const std::vector<std::uint8_t> edited(image.banks[0].begin(), image.banks[0].begin() + 3 * kSimKeys);
+    EXPECT_EQ(PayloadOf(keyboard.Requests(), 0x09), edited);
+    std::array<std::uint8_t, 512> expected = bankBefore;
+    std::copy(edited.begin(), edited.end(), expected.begin());
+    EXPECT_EQ(keyboard.firmware().Bank(0), expected);
+  }
+  // The keyboard received no request and holds the macros and the bank it held at the start.
+  void ExpectKeyboardUntouched() {
+    EXPECT_TRUE(keyboard.Requests().empty());
+    EXPECT_EQ(keyboard.firmware().MacroMemory(), macrosBefore);
+    EXPECT_EQ(keyboard.firmware().Bank(0), bankBefore);
   }
   // Macro "a" holds `first` pressed-A steps and macro "b" holds `second` released-A steps.
   void WriteLibraryOfSteps(std::size_t first, std::size_t second) const {
@@ -55,6 +95,9 @@
 
   test::SimAttachedDevice keyboard{sim::SimDeviceKind::kKeyboard, {}};
   keyboard::KeyboardImage image;
+  // The keyboard's macro memory and bank 0 before any upload.
+  std::vector<std::uint8_t> macrosBefore;
+  std::array<std::uint8_t, 512> bankBefore{};
   TestLibrary lib;
 };
 
@@ -73,22 +116,41 @@
   for (const Sent& sent : BankUpload()) expected.push_back(sent);
   EXPECT_EQ(keyboard.Requests(), expected);
 
-  // The block is rebuilt from the same library with room for 4096 bytes. Only its length is
-  // compared, because the device's macro memory may be larger.
+  ExpectBankKept();
+
+  // The block is rebuilt from the same library with room for 4096 bytes. It must be the whole
+  // block before it is compared, because an empty one would match any memory. The device's macro
+  // memory may be larger, so the block is compared with the start of it.
   const MacroBlock block = BuildMacroBlock(lib.library, 4096);
+  ASSERT_EQ(block.status, MacroBlockStatus::kBuilt);
+  ASSERT_EQ(block.bytes.size(), 156u);
+  EXPECT_EQ(PayloadOf(keyboard.Requests(), 0x15), block.bytes);
   const std::vector<std::uint8_t> memory = keyboard.firmware().MacroMemory();
   ASSERT_GE(memory.size(), block.bytes.size());
   EXPECT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(), memory.begin()));
 }
 
-// Both a missing index and an index listing no macros produce exactly the bank upload.
+// Both a missing index and an index listing no macros produce exactly the bank upload, and the
+// macro memory stays as it was.
 TEST_F(KeyboardUpload, AnEmptyLibrarySendsOnlyTheBank) {
-  EXPECT_EQ(keyboard::UploadKeyboard(keyboard.device, image, lib.library).result, device::kResultOk);
+  const keyboard::KeyboardUploadResult missing = keyboard::UploadKeyboard(keyboard.device, image, lib.library);
+  EXPECT_EQ(missing.result, device::kResultOk);
+  EXPECT_FALSE(missing.macros.sent);
+  EXPECT_FALSE(missing.macros.stop);
   EXPECT_EQ(keyboard.Requests(), BankUpload());
+  ExpectBankKept();
+
+  // The bank is edited again, so that the first upload cannot stand in for the second.
   lib.WriteIndex({});
+  EditBank(2);
   keyboard.ClearRequests();
-  EXPECT_EQ(keyboard::UploadKeyboard(keyboard.device, image, lib.library).result, device::kResultOk);
+  const keyboard::KeyboardUploadResult empty = keyboard::UploadKeyboard(keyboard.device, image, lib.library);
+  EXPECT_EQ(empty.result, device::kResultOk);
+  EXPECT_FALSE(empty.macros.sent);
+  EXPECT_FALSE(empty.macros.stop);
   EXPECT_EQ(keyboard.Requests(), BankUpload());
+  ExpectBankKept();
+  EXPECT_EQ(keyboard.firmware().MacroMemory(), macrosBefore);
 }
 
 // The library needs more bytes than the capacity set here, so nothing is sent: neither the macros
@@ -96,11 +158,8 @@
 TEST_F(KeyboardUpload, ALibraryOverCapacitySendsNothingAtAll) {
   image.info[keyboard::kKeyboardMacroUnits] = 4;  // 512 bytes
   WriteLibraryOfSteps(100, 23);                   // 520 bytes
-  const std::vector<std::uint8_t> memoryBefore = keyboard.firmware().MacroMemory();
-  const std::array<std::uint8_t, 512> bankBefore = keyboard.firmware().Bank(0);
-  // Filling bank 0 in the image with 0x33 would make any bank upload show up in the firmware's
-  // bank, which the last check compares.
-  image.banks[0].fill(0x33);
+  // Bank 0 of the image differs from the keyboard's, so any bank upload would show up in the
+  // firmware's bank, which the last check compares.
 
   const keyboard::KeyboardUploadResult upload = keyboard::UploadKeyboard(keyboard.device, image, lib.library);
   EXPECT_TRUE(upload.macros.stop);
@@ -108,9 +167,7 @@
   // The refusal carries a text id and a number for the message.
   EXPECT_EQ(upload.macros.textId, "message_text_16");
   EXPECT_EQ(upload.macros.textNumber, 3);
-  EXPECT_TRUE(keyboard.Requests().empty());
-  EXPECT_EQ(keyboard.firmware().MacroMemory(), memoryBefore);
-  EXPECT_EQ(keyboard.firmware().Bank(0), bankBefore);
+  ExpectKeyboardUntouched();
 }
 
 // An unreadable index stops the upload before any request, with its own text id.
@@ -118,8 +175,9 @@
   test_library::WriteText(lib.Index(), "[MACROCOUNT]\ncount=4000000000\n");
   const keyboard::KeyboardUploadResult upload = keyboard::UploadKeyboard(keyboard.device, image, lib.library);
   EXPECT_TRUE(upload.macros.stop);
+  EXPECT_FALSE(upload.macros.sent);
   EXPECT_EQ(upload.macros.textId, kTextMacroLibraryUnreadable);
-  EXPECT_TRUE(keyboard.Requests().empty());
+  ExpectKeyboardUntouched();
 }
 
 TEST(MouseMacroUpload, TheMouseKeepsTheBlockItIsSent) {
